ParseReal and RealFault each carry their own copy of the steps that turn a text into a real, and the copies already differ. Only ParseReal checks that the conversion reached the end of the text. Under a locale whose decimal point is a comma, "2.5" is therefore refused while RealFault returns an empty reason, as if the text were fine. Make the two functions share one judgement, so that they agree on every text and a refused one always has a reason. Under a locale with a plain point, results and message texts stay as they are.

ParseReal and RealFault answer two halves of one question: whether a text is a real, and if not, why. Today each works the answer out alone. Both call Decimal, both clear errno, both call strtod on the same text, and both then look at ERANGE and std::isfinite. The caller in the flowsheet input runs them back to back, since it passes RealFault(value) to Untaken when ParseReal(value, real) fails. A refused text is therefore judged twice by two pieces of code that must match but that nothing keeps in step.

They do not quite match. ParseReal passes &end to strtod and requires it to equal text.c_str() + text.size(), while RealFault passes nullptr and ignores where the conversion stopped. Decimal accepts only '.' as the point, but strtod follows the decimal point of the current locale, so the two checks can part ways. The host probably runs in the "C" locale, where this does not happen, but these functions do not ensure it.

Take "2.5" under a locale that uses a comma. Decimal accepts the text, strtod stops at the '.', and value becomes 2. ParseReal sees that end falls short and returns false. RealFault sees no ERANGE and a finite 2, so it returns an empty string, which by the header's contract means that the text is a real. The user would get a refusal with no reason. With the shared judgement, ReadReal answers kNotDecimal, ParseReal still returns false, and RealFault returns ": it is no number in decimal notation".

I put the whole judgement in one helper, ReadReal, in the unnamed namespace. It returns a small enum with one enumerator for success and one for each reason that RealFault already words. ParseReal becomes a comparison with Reading::kReal, and RealFault becomes a switch from the enumerator to its message. An enum suits this better than having ParseReal call RealFault and test for an empty string: that would still convert twice to obtain the value, and it would build a message only to throw it away. The public signatures stay as they are, so the header needs nothing.

Dropping the end check from ParseReal would also make the two agree, but it would be wrong: "2.5" would then be accepted as 2 under a comma locale. The check has to move into the shared code. I report that case as kNotDecimal instead of adding a fifth enumerator with a new message. The existing wording is the nearest fit, and a separate text for a locale problem seems more than this needs.

For the range I keep the order of the tests in RealFault, because it matters. ERANGE with a magnitude below 1.0 means too small, and any other ERANGE or a result that is not finite means too large. For "1e-400", strtod sets ERANGE and gives 0 or something tiny. Today ParseReal returns false, and RealFault converts again to reach its message about being nearer 0 than the least normal real. Afterwards ReadReal answers kTooSmall for both, and the message is the same text. "1e999" likewise gives kTooLarge and keeps its message.

One detail of ParseReal deserves care: what it leaves in value on failure. It leaves value untouched when Decimal refuses the text, but writes it once strtod has run, even if the result is then refused. ReadReal assigns at the same point, so a caller that passes its own variable finds the same contents as today. RealFault has no use for the number and gives ReadReal a local one. The comment at the top describes how the functions build on one another, so it has to name ReadReal as the step that serves both.

A test should pin the agreement itself: for a list of texts, ParseReal succeeds exactly when RealFault is empty. The list should hold "5.", ".5", "0x10", "nan", "1e-400" and "1e999", with the exact message checked for the refused ones. The comma case needs a setlocale call and depends on which locales the machine has installed, so such a test should skip itself when none is available and restore the locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's text into reals, whole numbers, specifications and logicals, or refuses it.
  * Decimal checks the notation first, because strtod alone would also take blanks, hexadecimal,
- * "nan" and "inf". ParseReal builds on it, ParseWhole on ParseReal, and ParseSpecification on
- * ParseWhole, so a rule changed lower down reaches them all.
+ * "nan" and "inf". ReadReal builds on it and answers both ParseReal and RealFault. ParseWhole
+ * builds on ParseReal, and ParseSpecification on ParseWhole, so a rule changed lower down reaches
+ * them all.
  */
 #include "user_numbers.h"
 
@@ -41,27 +42,45 @@
   }
   return at == text.size();
 }
+
+// What reading a text as a real comes to.
+enum class Reading { kReal, kNotDecimal, kTooSmall, kTooLarge };
+
+// The one judgement behind ParseReal and RealFault, so that a refused text always has a reason.
+// `value` stays as it was when Decimal refuses the text.
+Reading ReadReal(const std::string& text, double& value) {
+  if (!Decimal(text)) return Reading::kNotDecimal;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  // strtod takes the locale's decimal point, and stops at a '.' where that is another character.
+  if (end != text.c_str() + text.size()) return Reading::kNotDecimal;
+  // ERANGE stands for both ends of the range; the size of the result tells them apart, tiny or 0
+  // for 1e-400, infinite for 1e999.
+  if (errno == ERANGE && std::fabs(value) < 1.0) return Reading::kTooSmall;
+  if (errno == ERANGE || !std::isfinite(value)) return Reading::kTooLarge;
+  return Reading::kReal;
+}
 }  // namespace
 
 namespace user_input {
 
 bool ParseReal(const std::string& text, double& value) {
-  if (!Decimal(text)) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+  return ReadReal(text, value) == Reading::kReal;
 }
 
 std::string RealFault(const std::string& text) {
-  if (!Decimal(text)) return ": it is no number in decimal notation";
-  errno = 0;
-  const double value = std::strtod(text.c_str(), nullptr);
-  // ERANGE stands for both ends of the range; the size of the result tells them apart, tiny or 0
-  // for 1e-400, infinite for 1e999.
-  if (errno == ERANGE && std::fabs(value) < 1.0)
-    return ": it is nearer 0 than the least normal real, 2.2250738585072014e-308, and would not read as written";
-  if (errno == ERANGE || !std::isfinite(value)) return ": it is larger than the largest real";
+  double value = 0.0;
+  switch (ReadReal(text, value)) {
+    case Reading::kNotDecimal:
+      return ": it is no number in decimal notation";
+    case Reading::kTooSmall:
+      return ": it is nearer 0 than the least normal real, 2.2250738585072014e-308, and would not read as written";
+    case Reading::kTooLarge:
+      return ": it is larger than the largest real";
+    case Reading::kReal:
+      break;
+  }
   return {};
 }
 
